In the CEP search, each filter in processa writes its SQL condition and its bound value in two separate statements, and a comment asks the maintainer to keep them in step. A filter should state both together, so a mismatch cannot slip in. The query and its results stay as they are.

In processa, sql and p grow side by side. Each of the four filters appends an " AND ..." text with one placeholder to sql, and a separate statement then appends the value to p. The placeholders are positional, so the query is right only while both sequences have the same length and order. Today they agree, but only a comment protects that: someone who adds a filter and forgets the p line, or swaps two of them, gets code that still compiles.

I want one call per filter that takes the condition and its value and appends both. A small function beside the destination table, filtra, is enough for that. It also owns the " AND " prefix, so a call shows just the condition, such as UF = ?. A lambda inside processa would work too, but I prefer to keep that body to the list of filters. Building a list of conditions and joining them would remove the need for WHERE 1 = 1, but it would also alter the statement text for no gain here, so the constant condition stays.

The tests for empty text remain at each filter, because the cleaning differs: the CEP goes through SomenteDigitos, while the others are trimmed. The wildcards also stay at the call, since the CEP matches by prefix, the address and city match anywhere, and the UF is compared whole. The comment about keeping p in order is no longer an instruction to the reader of processa, so that sentence goes and the function's own comment states the pairing.

With 013 as CEP and sp as UF, the present lines append " AND CEP LIKE ?" and " AND UF = ?", with p holding "013%" and "SP". The new lines give the same text and the same values in the same order. With every filter empty, p is empty and the statement has only the constant condition, before and after. A test should pin down a search combining several filters, where a swapped value would return the wrong rows.

@@ -34,6 +34,13 @@
     {"Final", "txtCEPFinal"},
     {"", "txtCEP"},
 };
+
+// Adds one condition to the query together with the value of its single placeholder, so that
+// placeholders and values always stand in the same order.
+void filtra(QString& sql, QVariantList& p, const QString& condicao, const QString& valor) {
+    sql += QStringLiteral(" AND ") + condicao;
+    p << valor;
+}
 }  // namespace
 
 // Scans the table in order and stops at the first text contained in the name: "txtCEPFinal" does
@@ -85,28 +92,24 @@
     // Cleared before the query, so a failed search does not leave the previous rows on show.
     m_grid->clearRows();
     // The constant condition lets each filter add its own " AND ..." without knowing whether
-    // another came before. Each added placeholder needs its value appended to p in the same order.
+    // another came before.
     QString sql = QStringLiteral("SELECT CEP, ENDERECO, BAIRRO, CIDADE, UF FROM CEP WHERE 1 = 1");
     QVariantList p;
     if (const QString t = SomenteDigitos(m_cep->text()); !t.isEmpty()) {
-        sql += QStringLiteral(" AND CEP LIKE ?");
         // Matches from the start of the code: typing 013 searches for "013%".
-        p << t + QLatin1Char('%');
+        filtra(sql, p, QStringLiteral("CEP LIKE ?"), t + QLatin1Char('%'));
     }
     if (const QString t = m_endereco->text().trimmed(); !t.isEmpty()) {
-        sql += QStringLiteral(" AND UPPER(ENDERECO) LIKE ?");
         // Matches anywhere in the address, and both sides are in upper case: "flores" searches for
         // "%FLORES%".
-        p << QLatin1Char('%') + t.toUpper() + QLatin1Char('%');
+        filtra(sql, p, QStringLiteral("UPPER(ENDERECO) LIKE ?"), QLatin1Char('%') + t.toUpper() + QLatin1Char('%'));
     }
     if (const QString t = m_cidade->text().trimmed(); !t.isEmpty()) {
-        sql += QStringLiteral(" AND UPPER(CIDADE) LIKE ?");
-        p << QLatin1Char('%') + t.toUpper() + QLatin1Char('%');
+        filtra(sql, p, QStringLiteral("UPPER(CIDADE) LIKE ?"), QLatin1Char('%') + t.toUpper() + QLatin1Char('%'));
     }
     if (const QString t = m_uf->text().trimmed(); !t.isEmpty()) {
         // Compared whole, without wildcards, unlike the other filters.
-        sql += QStringLiteral(" AND UF = ?");
-        p << t.toUpper();
+        filtra(sql, p, QStringLiteral("UF = ?"), t.toUpper());
     }
     sql += QStringLiteral(" ORDER BY CEP");
     try {
